The tests for the right-click point commands mostly use comfortable inputs, so a fault at the limits could pass unnoticed. Cover the awkward ones: a right-click at the picture's centre or in its far corner, a click inside a wide shelf gap, a gap at the start of the shelf, a shelf with no live point, a selection box that meets no shelf point or all of them, a shelf with its own angles, a trace point exactly on or just past a box edge, and restoring very short shelves or shelves with gaps at both ends. The commands themselves must not change.

The commands under test choose something by position: the nearest line, the nearest shelf end, or the points inside a box. Mistakes in such code tend to sit at ties, at borders and at the wrap from the last point to point 0. The present cases touch some of these places but leave others open, so a wrong comparison or a dropped pass could go through with every check still green. I want to close that from the test side, because the declared contracts of the commands already say what should happen.

The restore table shows the gap most clearly. The contract speaks of two passes, yet each present case comes out right after one pass. With {0, 0, 5, 6, 7}, point 0 takes 7 from the last point at once and point 1 then takes 7 from point 0. With {0, 0, 5, 6, 0}, the first pass finds the last point at 0, so points 0 and 1 stay 0 and only the last point becomes 6. The second pass then gives {6, 6, 5, 6, 6}. A single-pass version would stop at {0, 0, 5, 6, 6}, and nothing in the table would notice today.

The same table has no two-point shelf and no single live point, although the contract leaves shelves under 2 points alone. I add {5}, which stays as it is, and {5, 0} and {0, 5}, which both become {5, 5}. These pin the limit from both sides. A shelf without any gap belongs here too, since restoring must not alter live radii, and {5, 0, 6, 0} shows that each gap takes its own predecessor.

For the trace insertion, the present clicks are near the outline, and the only tie is between two neighbouring lines. At (500, 500), all four midpoints, (600, 600), (600, 400), (400, 400) and (400, 600), lie equally far away. The rule that the lower index wins therefore has to pick the closing line, which gives index 0 and 315 degrees. That is the strictest form of the tie, because the winner is also the line that wraps.

A click at (0, 0) is the opposite extreme. Its nearest midpoint is (400, 400), about 566 pixels away, while the next ones are about 721 pixels away. The new point belongs at index 2 with 135 degrees. A search that started from too small a limit would find no line there. Both clicks fit the existing table, whose loop already checks the radius and the shifted neighbour, so I need no separate test. The comment above the table should mention ties, since it speaks of one nearest line per click.

The even-shelf table always clicks on the point that is revived, or has no gap at all. It therefore never separates the clicked point from the nearest shelf end. With points 10 to 14 at 0, a click on point 11 has to revive point 10 with the radius of point 9, because point 11 has no live neighbour. A click on point 13 has to revive point 14 with the radius of point 15. These radii are 22 and 21 under the 20 + i % 7 rule, so taking the wrong neighbour shows up.

I also want the wrap from point 0 back to the last point, as the mirror of the present case with gaps at 38 and 39. I use gaps at 0 and 1, so that point 39 is the only live neighbour of point 0. That keeps the wrap apart from the rule that the previous point wins when both neighbours live. The comment over this test says that the clicked gap takes a neighbour's radius. That no longer fits the wide gap, so it has to speak of the nearest shelf end instead.

A shelf with all 40 radii at 0 has no live neighbour anywhere, and the command must leave it alone. Typing 40 indexes into the table would be noise, so I fill a vector with std::iota, which needs the numeric header. The loop already treats none as an unchanged list, so the case costs only one table row.

Deletion needs three things. A box in the corner from (0, 0) to (50, 50) meets no point and must leave the radii alone, even though the shelf has a gap. A box over the whole picture must set all eight radii to 0 while keeping eight entries, and a restore afterwards has nothing to copy from. A shelf with its own angles must be tested at those angles: at radius 21, point 0 at 10 degrees stands near (707, 464), inside a box from (690, 450) to (720, 480). Evenly spaced, it would stand at (710, 500), outside that box, so ignoring the angle would fail the check.

For trace removal the contract counts the box edges as inside. I place point 0 at (700, 500) and let each of the four edges run through it in turn, using eight points so that the minimum count does not interfere. Two more boxes start one pixel past the point, at x 701 and at y 501, and must remove nothing. Without these, a test that always removed point 0 would look just as good. I also make the four-point refusal check the radii and the remaining angles, not just the number of angles.

There are inputs I leave out on purpose. I do not assert what happens when a box covers so many trace points that fewer than four would remain, because the contract does not say whether some or none are dropped then. I also avoid a box of zero size, where the intended meaning is equally open. An expectation there would only record a guess.

Everything stays in the existing fixture with its trace, shelf, box and rightClick helpers, and no present check is loosened. The expected values come from the declared contracts and from the geometry of the 1000 by 1000 picture at 10 pixels per millimetre. I have not confirmed them against the command bodies, so a failure would first need a look at which side is wrong.

@@ -14,6 +14,7 @@
 #include "support/editor_state_fixture.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -57,12 +58,14 @@
         std::size_t index;   // where the new point lands
         double angle;
     };
-    // Each click is nearest one line between neighbouring points; the new point takes the angle
-    // and radius of that line's midpoint.
+    // The new point takes the angle and radius of the midpoint of the line nearest the click; of
+    // equally near lines the one with the lowest index counts.
     const Case cases[] = {
         {500, 400, 1, 45},  // as near the midpoint (600, 400) as (400, 400): the lower index
         {600, 600, 0, 315}, // the closing line from the last point to point 0
         {390, 610, 3, 225},
+        {500, 500, 0, 315}, // the centre, equally near all four midpoints
+        {0, 0, 2, 135},     // the picture's corner, far from every line
     };
     // The outline is rebuilt and redrawn each time, because every add grows it to 5 points.
     for (const Case &c : cases) {
@@ -135,8 +138,8 @@
     EXPECT_DOUBLE_EQ(state.TraceRadii[1], numtext::roundTo(std::hypot(99.5, 100.5) / 10, 12));
 }
 
-// Every case checks that, on an evenly spaced shelf, the clicked gap takes the radius of one
-// neighbouring live point.
+// On an evenly spaced shelf the gap point nearest the click that has a live neighbour takes that
+// neighbour's radius; a shelf without a gap or without a live point stays as it is.
 TEST_F(PointCommandsTest, EvenShelfRevivesTheNearestShelfEnd)
 {
     struct Case {
@@ -148,11 +151,17 @@
         std::size_t from;
     };
     const std::size_t none = SIZE_MAX;
+    std::vector<std::size_t> everyPoint(40);
+    std::iota(everyPoint.begin(), everyPoint.end(), std::size_t{0});
     const Case cases[] = {
         {"between two live points: the previous one", 40, {10, 30}, 10, 10, 9},
         {"the last point from point 0", 40, {38, 39}, 39, 39, 0},
         {"beyond the trace handles", 20, {10, 38, 39}, 39, 39, 0},
+        {"point 0 from the last point", 40, {0, 1}, 0, 0, 39},
+        {"inside a wide gap, nearer its start", 40, {10, 11, 12, 13, 14}, 11, 10, 9},
+        {"inside a wide gap, nearer its end", 40, {10, 11, 12, 13, 14}, 13, 14, 15},
         {"no gap", 40, {}, 10, none, 0},
+        {"no live point", 40, everyPoint, 10, none, 0},
     };
     for (const Case &c : cases) {
         // Radii 20 + i % 7 differ from their neighbours, so the copied neighbour can be told
@@ -195,6 +204,35 @@
     EXPECT_EQ(state.ShelfRadii, (std::vector<double>{0, 0, 21, 21, 0, 21, 21, 21}));
 }
 
+TEST_F(PointCommandsTest, DeletingShelfPointsWithABoxOverNoneOrAll)
+{
+    std::vector<double> radii(8, 21);
+    radii[4] = 0;
+    shelf(radii);
+    // The picture's corner holds no point.
+    box(0, 0, 50, 50);
+    DeleteSelectedShelfPoints(state);
+    EXPECT_EQ(state.ShelfRadii, radii);
+
+    box(0, 0, 1000, 1000);
+    DeleteSelectedShelfPoints(state);
+    EXPECT_EQ(state.ShelfRadii, std::vector<double>(8, 0.0));
+    // No live point is left to restore from.
+    RestoreDeletedShelfPoints(state);
+    EXPECT_EQ(state.ShelfRadii, std::vector<double>(8, 0.0));
+}
+
+TEST_F(PointCommandsTest, DeletingShelfPointsFollowsTheirOwnAngles)
+{
+    // Point 0 at 10 degrees stands near (707, 464); evenly spaced it would stand at (710, 500),
+    // outside the box.
+    shelf(std::vector<double>(4, 21), angles({10, 90, 180, 270}));
+    box(690, 450, 720, 480);
+    DeleteSelectedShelfPoints(state);
+    EXPECT_EQ(state.ShelfRadii, (std::vector<double>{0, 21, 21, 21}));
+    EXPECT_EQ(state.ShelfAngles, (std::vector<double>{10, 90, 180, 270}));
+}
+
 TEST_F(PointCommandsTest, RemovingTracePointsTestsTheBoxAtTheRoundedCentre)
 {
     // On a 1001-pixel picture the centre rounds to 500: point 0 stands at x 700, on the box edge.
@@ -211,6 +249,37 @@
     box(690, 490, 710, 510);
     RemoveSelectedTracePoints(state);
     EXPECT_EQ(state.TraceAngles.size(), 4u);
+    EXPECT_EQ(state.TraceAngles, (std::vector<double>{0, 90, 180, 270}));
+    EXPECT_EQ(state.TraceRadii.size(), 4u);
+}
+
+TEST_F(PointCommandsTest, RemovingTracePointsCountsEachBoxEdgeAsInside)
+{
+    // Point 0 stands at (700, 500); no other point is near the boxes.
+    struct Case {
+        const char *name;
+        double x0, y0, x1, y1;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"on the left edge", 700, 490, 710, 510, true},
+        {"on the right edge", 690, 490, 700, 510, true},
+        {"on the top edge", 690, 500, 710, 510, true},
+        {"on the bottom edge", 690, 490, 710, 500, true},
+        {"one pixel left of the box", 701, 490, 710, 510, false},
+        {"one pixel above the box", 690, 501, 710, 510, false},
+    };
+    const std::vector<double> all = angles({0, 45, 90, 135, 180, 225, 270, 315});
+    for (const Case &c : cases) {
+        trace(all);
+        box(c.x0, c.y0, c.x1, c.y1);
+        RemoveSelectedTracePoints(state);
+        std::vector<double> expected = all;
+        if (c.removed)
+            expected.erase(expected.begin());
+        EXPECT_EQ(state.TraceAngles, expected) << c.name;
+        EXPECT_EQ(state.TraceRadii.size(), expected.size()) << c.name;
+    }
 }
 
 TEST_F(PointCommandsTest, RestoreFillsGapsFromThePreviousPoint)
@@ -223,6 +292,13 @@
         {{5, 0, 0, 6}, {5, 5, 5, 6}},
         {{0, 0, 0, 4}, {4, 4, 4, 4}},
         {{0}, {0}},
+        {{5}, {5}},
+        {{5, 0}, {5, 5}},
+        {{0, 5}, {5, 5}},
+        {{5, 6, 7, 8}, {5, 6, 7, 8}},
+        {{5, 0, 6, 0}, {5, 5, 6, 6}},
+        // Points 0 and 1 can only be filled once the last point has been: the second pass.
+        {{0, 0, 5, 6, 0}, {6, 6, 5, 6, 6}},
     };
     for (const auto &[radii, expected] : cases) {
         state.ShelfRadii = radii;
